The control layer test only ever moves a line and a circle that lie under the other controls. ComposeMoved also promises the pixels of a whole compose when a control is hidden, shown or recoloured, when an upper control moves, and when the box has been drawn on, cleared, rescaled or resized since the last compose. No test holds it to that, so stale pixels could slip in unnoticed. Please cover these cases over the same scene. Each one should also confirm that the picture really changed. Keep the existing move checks as they are.

ComposeMoved is the fast path for a picture box with controls on it. It puts back the persistent image only where the given controls were and are, then redraws the controls over those areas. Its contract in platform/controls.h is wide: the given controls may be moved, shown, hidden or recoloured, and the result must be the picture that Compose gives. If the box was drawn on since, or has a new size or scale, the call must turn into a full Compose.

The present test covers one part of that contract. Each round gives the line and the ring new coordinates and calls ComposeMoved with exactly those two controls. The box keeps its 120 by 90 size, and nothing touches the box between two composes. The title, the band and the frame are drawn over the moving pair, but they are never themselves the controls that changed.

The untested cases are the ones where a partial redraw can go wrong without anyone noticing. A hidden control covers nothing now, so only the rectangle remembered from the last compose says what to restore. A recoloured control covers the same rectangle as before, so code that compares positions alone would see no difference. The header also says that the layer keeps stamps of what solid controls drew, and a stamp of an old colour would be a plausible source of stale pixels.

Changes to the box are a different risk. If somebody draws a line on the persistent image far from the given control, a partial redraw would leave the line out, because it only visits the area of that control. The layer has to notice the new edit count, size or scale. The way to test this is to pass a control that did not change, here the ring, and to alter only the box. Any correct pixels elsewhere must then come from a full compose.

All these cases need the same scene: the coloured lines on the persistent image, the overlapping controls and their z-order. Copying that set-up into two more tests would be long and would drift apart. Appending everything to the existing test would bury unrelated checks under a name that speaks of moving controls. I therefore turn the set-up into the SetUp of a fixture, with the box, the controls and the layer as members under their present names. The body of the move test barely changes, because the names it uses still resolve. The comment that calls the line and the circle the moving controls becomes false once the title moves too, so it now says that they lie below.

The one visible side effect is the suite name. A fixture test takes the name of its class, and ControlLayer is already the class under test, so the suite becomes ControlLayerTest. The name of the move test itself stays, and so do its checks: one comparison after the run of moves, and one after each single move, with the coordinates in the message. The local whole lambda becomes the member Whole, with the same two statements.

The new cases go through one helper, ExpectWholeAfter. It takes a whole compose as the starting picture, applies the change, calls ComposeMoved with the given controls and copies the screen. It then expects two things: the copy differs from the starting picture, and it equals a fresh whole compose. The first expectation matters, because an equality check alone also passes when a change has no visible effect, for example when the control lies entirely under another one. Starting each case from a whole compose also means that a failure in one case does not spill into the next.

Take the case where the line is hidden. It runs from (0, 0) to (119, 89) in white, under a ring at (50, 45). The present test never sets Visible, so an implementation that left the old white pixels behind would still pass. Under the new lines such an implementation fails both expectations: the picture equals the starting one, and it differs from the whole compose, which has no line. Showing the line again then checks the opposite direction.

For the box, take the call to Scale with -10, -10, 240 and 180. At 120 by 90 pixels, one unit becomes half a pixel, so the frame of 120 by 90 units shrinks to about 60 by 45 pixels and starts near pixel (5, 5). Today the scale stays at one pixel per unit throughout. In the new case only the ring is passed, so a partial redraw would leave the frame and the captions at their old size, and the comparison would catch that. Resizing to 100 by 80 comes last, where the two pictures differ in size as well.

I have to choose the changes so that the check for a visible difference does not depend on fonts. Recolouring the letters of a caption only shows if the machine renders glyphs. I therefore change the background of the title, which is opaque by default, and then move and hide the title. The band is recoloured only after the title has left it, because before that the title covers most of the band.

I leave changes of z-order out, since the contract of ComposeMoved does not list them among the changes it accepts. Everything the new cases expect follows from the header, so I expect them to pass with the layer as it stands, though that still has to be confirmed by running them. The tests reach for no new facility: QImage already compares by pixels here, and the library headers in use bring in std::function and std::initializer_list.

@@ -1,5 +1,6 @@
-// Controls over a picture box: a move of some of them redraws only where they were and are,
-// and leaves the same pixels as drawing every control again.
+// Controls over a picture box: a change to some of them (moved, hidden, shown, recoloured)
+// redraws only where they were and are, and leaves the same pixels as drawing every control
+// again. So does a redraw after the box itself was drawn on, rescaled or resized.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,26 +19,49 @@
 
 namespace {
 
-TEST(ControlLayer, MovingControlsUnderOthersGiveThePixelsOfAWholeCompose) {
+class ControlLayerTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  // The screen with every control drawn again.
+  QImage Whole() {
+    layer.Compose(box);
+    return box.ScreenImage().copy();
+  }
+  // After a whole compose and the change, redrawing for the given controls alone must alter
+  // the picture, and give the one of another whole compose.
+  void ExpectWholeAfter(const char* what, std::initializer_list<const platform::Control*> given,
+                        const std::function<void()>& change) {
+    const QImage before = Whole();
+    change();
+    layer.ComposeMoved(box, given);
+    const QImage after = box.ScreenImage().copy();
+    EXPECT_NE(after, before) << what;
+    EXPECT_EQ(after, Whole()) << what;
+  }
+
   PictureBox box;
+  LineControl line;
+  ShapeControl ring, frame, band;
+  LabelControl title, bare;
+  ControlLayer layer;
+};
+
+void ControlLayerTest::SetUp() {
   box.SetSize(120, 90);
   box.AutoRedraw = true;
   box.BackColor = RGB(0, 90, 0);
   box.Cls();
   for (int i = 0; i < 12; ++i) box.Line(0, i * 8, 119, 89 - i * 5, RGB(20 * i, 200, 255 - 20 * i));
 
-  // Moving: a line and a filled circle. Above them: a frame, a band, a caption on its own
+  // Below: a line and a filled circle. Above them: a frame, a band, a caption on its own
   // background and one with none (the line shows between its letters).
-  LineControl line;
   line.BorderColor = RGB(255, 255, 255);
   line.BorderWidth = 2;
-  ShapeControl ring;
   ring.Shape = ShapeControl::Circle;
   ring.BorderColor = RGB(255, 0, 0);
   ring.BackOpaque = true;
   ring.BackColor = RGB(0, 0, 200);
   ring.Width = ring.Height = 20;
-  ShapeControl frame, band;
   frame.BorderColor = RGB(255, 255, 255);
   frame.Width = 120;
   frame.Height = 90;
@@ -47,7 +71,6 @@
   band.Top = 1;
   band.Width = 120;
   band.Height = 14;
-  LabelControl title, bare;
   title.Caption = "Close Up";
   title.ForeColor = RGB(255, 255, 255);
   title.BackColor = RGB(0, 0, 100);
@@ -61,13 +84,14 @@
   bare.ForeColor = RGB(255, 255, 0);
   bare.Top = 50;
   bare.Height = 14;
-  ControlLayer layer;
   for (platform::Control* c : {static_cast<platform::Control*>(&line), static_cast<platform::Control*>(&ring),
                                static_cast<platform::Control*>(&band), static_cast<platform::Control*>(&frame),
                                static_cast<platform::Control*>(&title), static_cast<platform::Control*>(&bare)})
     layer.Add(*c);
   layer.Compose(box);
+}
 
+TEST_F(ControlLayerTest, MovingControlsUnderOthersGiveThePixelsOfAWholeCompose) {
   struct Move {
     double x1, y1, x2, y2, ringX, ringY;
   };
@@ -83,19 +107,42 @@
     ring.Top = m.ringY;
     layer.ComposeMoved(box, {&line, &ring});
   };
-  auto whole = [&] {
-    layer.Compose(box);
-    return box.ScreenImage().copy();
-  };
   // A run of moves, each over the last one's picture, then each move after a whole compose.
   for (const Move& m : moves) place(m);
   QImage moved = box.ScreenImage().copy();
-  EXPECT_EQ(moved, whole());
+  EXPECT_EQ(moved, Whole());
   for (const Move& m : moves) {
     place(m);
     moved = box.ScreenImage().copy();
-    EXPECT_EQ(moved, whole()) << m.x1 << "," << m.y1;
+    EXPECT_EQ(moved, Whole()) << m.x1 << "," << m.y1;
   }
 }
 
+TEST_F(ControlLayerTest, HiddenShownAndRecolouredControlsGiveThePixelsOfAWholeCompose) {
+  // The line passes under the band, the title and the ring; the ring is under the bare caption.
+  line.X2 = 119;
+  line.Y2 = 89;
+  ring.Left = 50;
+  ring.Top = 45;
+  ExpectWholeAfter("line hidden", {&line}, [&] { line.Visible = false; });
+  ExpectWholeAfter("line shown", {&line}, [&] { line.Visible = true; });
+  ExpectWholeAfter("ring recoloured", {&ring}, [&] { ring.BackColor = RGB(0, 200, 200); });
+  // The title leaves the band before the band changes, which it would mostly cover.
+  ExpectWholeAfter("title recoloured", {&title}, [&] { title.BackColor = RGB(100, 0, 0); });
+  ExpectWholeAfter("title moved", {&title}, [&] { title.Top = 30; });
+  ExpectWholeAfter("title hidden", {&title}, [&] { title.Visible = false; });
+  ExpectWholeAfter("band recoloured", {&band}, [&] { band.BackColor = RGB(100, 0, 0); });
+}
+
+TEST_F(ControlLayerTest, AChangedBoxGivesThePixelsOfAWholeCompose) {
+  // Only the ring is given, and it stays as it was: the rest must be drawn again all the same.
+  ExpectWholeAfter("drawn on", {&ring}, [&] { box.Line(0, 70, 119, 20, RGB(255, 0, 255)); });
+  ExpectWholeAfter("cleared", {&ring}, [&] {
+    box.BackColor = RGB(90, 0, 0);
+    box.Cls();
+  });
+  ExpectWholeAfter("rescaled", {&ring}, [&] { box.Scale(-10, -10, 240, 180); });
+  ExpectWholeAfter("resized", {&ring}, [&] { box.SetSize(100, 80); });
+}
+
 }  // namespace
